The tests cover group-delay goals (GD21) only as goal text. The test of where goals are checked uses S21 and S11 goals alone, and no test evaluates a delay goal against a response. A mistake in the frequency pairs that a delay needs, or in the delay computed from them, would therefore pass unnoticed.

Extend the tests to follow a GD21 goal from its text, including a weighted band and wrong units, through the frequencies planned for it, to its value and verdict on a known response and on one without port 2. Existing checks stay, and program behaviour does not change.

GD21 differs from the other measures because one frequency is not enough to form it. `goalcheck.h` defines group delay as the phase slope over a relative step of `kGroupDelayStep` above each point, so the plan has to supply a companion frequency for each checked one. The present plan test uses two S21 goals and one S11 goal. Its expected index lists, such as 3 to 7 for the first goal, therefore contain no companions.

On the text side, GD21 does appear. The test reads "GD21 s <= 2n at 1GHz" and checks the target, `from` and `single`. It does not check that the unit is `GoalUnit::Seconds`, nor that the bare "2n" is written back with its unit. The refusal table ends with NF given in degrees, and I want the same kind of entry for a delay given in dB and for S21 given in seconds.

I prefer to follow one measure through the whole path rather than add a scattered case for each function. The text, the plan and the evaluation depend on each other here: a plan with correct frequencies but a wrong index order still gives a wrong delay. Testing `goalValue` alone with two handmade points would miss that, so the evaluation test takes its frequencies and indices from `planGoals`.

For the plan I use "GD21 s <= 2ns from 2.5MHz to 4MHz" on the sweep from 1 to 10 MHz in nine intervals. The checked points are 2.5, 3 and 4 MHz: the two edges plus the one sweep point strictly between them. Each needs a companion, so six frequencies are expected, and the goal's indices must be 0 to 5 in order. An S11 goal at 3 MHz in the same plan must share index 2 and receive no companion of its own.

The last companion lies slightly above 4 MHz, outside the band. That is right, because it only serves the slope at the upper edge. I compare the checked frequencies exactly, as the present plan test does, but the companion through its ratio to the point below it with a tolerance of 1e-12. The header fixes the relative step, not the rounding of the product, so an exact comparison would demand more than it promises.

For the evaluation I need a response whose delay is known without running the simulator. A matched two-port that only delays has an S21 of magnitude 1 and angle -2πf times the delay, so its group delay is the same at every frequency. With 100 ns, the angle at 2.5 MHz is -π/2. The companion is 2.5 Hz higher and its angle is about 1.57e-6 rad lower. Dividing that by 2π times 2.5 Hz gives 1e-7 s again.

The phase difference is small, so rounding matters. An error around 1e-16 rad against 1.57e-6 rad is a relative error of roughly 1e-10, far below the 1e-12 s tolerance that I allow on 1e-7 s. The angles also stay clear of ±π, since the largest in the band is about 2.51 rad in size at 4 MHz. The test thus says nothing about phase wrapping, which the header does not spell out for group delay.

The two evaluated goals share the band and differ only in the target. Against 100 ns, "<= 150ns" holds and "<= 50ns" fails. The first must give three zero residuals and the second three positive ones, six in total, because companions are not checked points in their own right. I do not fix the size of the positive residuals, since the seconds may well be scaled before they reach the optimiser. I chose the 50 ns miss deliberately: `kInequalitySlack` is relative to a target of at least 1, so a miss of about a nanosecond could fall within the slack.

The other outcome worth testing is a delay that cannot be formed. When port 2 is absent, `hasS21` is false, so `goalValue` should give no value. The header states that such a point misses the goal by `kMissingValue`, which is 100. With the default weight of 1, the residual at the single checked frequency is exactly that, the goal is not met and `worst` is empty.

The new tests need the same sweep as the present plan test. Rather than repeat its four setup lines three times more, I move them into a small function that the present test also calls. The values remain 1e6, 10e6 and 9, so its expected frequencies and indices are unaffected. A second function builds the delay response, with a parameter that says whether port 2 is present. It fills both the normalised and the raw transmission values, which agree for equal port impedances.

In the text tests, a weighted GD21 band joins the round-trip list, because the plain form must carry seconds, a band and a weight together. The existing "2n" example should now also come back as "GD21 s <= 2ns at 1GHz" and name its measure as "GD21 s". For the dB refusal I match the message only up to "after GD21", leaving the wording of the allowed unit open. For S21 in seconds I can expect the full list of dB, mag and deg, since the present table already expects it for that measure.

I rely only on what the headers declare, so these expectations describe documented behaviour and need no change in the program. The assertions on sizes come before any indexing, so a wrong plan produces a readable failure rather than an out-of-range access. The functions stay in the anonymous namespace, and the opening comment of the tests should mention group delay, since it becomes part of what they cover.

@@ -1,16 +1,47 @@
-// Goal text, the standard series and where goals are checked.
+// Goal text, the standard series, where goals are checked and the group delay found there.
 
 #include "optimize/eseries.h"
 #include "optimize/goal.h"
 #include "optimize/goalcheck.h"
+#include "sim/sweeppoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace norvane {
 namespace {
+
+// 1, 2, ... 10 MHz.
+SweepPlan megahertzSweep()
+{
+  SweepPlan sweep;
+  sweep.start = 1e6;
+  sweep.stop = 10e6;
+  sweep.intervals = 9;
+  return sweep;
+}
+
+// The response of a matched two-port that only delays, by `delay` seconds at every frequency.
+std::vector<SweepPoint> delayResponse(const std::vector<double>& frequencies, double delay,
+                                      bool withPort2)
+{
+  std::vector<SweepPoint> points;
+  for (const double f : frequencies) {
+    const double angle = -complexconst::kTwoPi * f * delay;
+    SweepPoint p;
+    p.freq = f;
+    p.port1 = p.excited1 = true;
+    p.port2 = p.excited2 = withPort2;
+    p.s21 = p.s21raw = p.s12 = p.s12raw = Complex{std::cos(angle), std::sin(angle)};
+    points.push_back(p);
+  }
+  return points;
+}
 
 // formatGoal must give back the exact input text, and that text must parse to an equal goal, so
 // the plain form is the canonical one.
@@ -21,7 +52,8 @@
         "S21 dB <= -40 from 0Hz to 380MHz", "K >= 1 from 500MHz to 3GHz",
         "S21 deg = 90 at 1GHz weight 5", "VSWR2 <= 1.5 at 2.4GHz",
         "MAG dB >= 12.25 from 1GHz to 2GHz", "GD21 s <= 1.5ns at 100MHz",
-        "S12 mag <= 0.01 from 433.92MHz to 434.79MHz", "MU1 >= 1 at 1GHz"}) {
+        "S12 mag <= 0.01 from 433.92MHz to 434.79MHz", "MU1 >= 1 at 1GHz",
+        "GD21 s <= 2ns from 2.5MHz to 4MHz weight 3"}) {
     const GoalReading r = parseGoal(text);
     ASSERT_TRUE(r.goal) << text << ": " << r.problem;
     const GoalReading again = parseGoal(formatGoal(*r.goal));
@@ -41,6 +73,10 @@
   EXPECT_DOUBLE_EQ(g.target, 2e-9);
   EXPECT_DOUBLE_EQ(g.from, 1e9);
   EXPECT_TRUE(g.single);
+  // Written back, the bare prefix gains the unit of the measure.
+  EXPECT_EQ(g.unit, GoalUnit::Seconds);
+  EXPECT_EQ(goalMeasureText(g), "GD21 s");
+  EXPECT_EQ(formatGoal(g), "GD21 s <= 2ns at 1GHz");
 }
 
 TEST(GoalText, RefusalNamesTheWrongWord)
@@ -59,6 +95,8 @@
       {"K >= 1 at 1GHz weight 0", "'0' is not a weight above zero"},
       {"K >= 1 at 1GHz please", "unexpected 'please'"},
       {"NF deg <= 2 at 1GHz", "unknown unit 'deg' after NF (dB)"},
+      {"GD21 dB <= 2 at 1GHz", "unknown unit 'dB' after GD21"},
+      {"S21 s <= 1ns at 1GHz", "unknown unit 's' after S21 (dB, mag or deg)"},
   };
   for (const auto& [text, problem] : cases) {
     const GoalReading r = parseGoal(text);
@@ -94,10 +132,7 @@
 
 TEST(GoalPlan, SweepPointsInsideTheBandAndBothEdgesExactly)
 {
-  SweepPlan sweep;
-  sweep.start = 1e6;
-  sweep.stop = 10e6;
-  sweep.intervals = 9; // 1, 2, ... 10 MHz
+  const SweepPlan sweep = megahertzSweep();
   const std::vector<Goal> goals = {*parseGoal("S21 dB >= -1 from 2.5MHz to 5.5MHz").goal,
                                    *parseGoal("S11 dB <= -20 at 3MHz").goal,
                                    *parseGoal("S21 dB <= -40 from 0 to 1.5MHz").goal};
@@ -114,5 +149,65 @@
   EXPECT_EQ(plan.points[2], (std::vector<int>{0, 1, 2}));
 }
 
+TEST(GoalPlan, GroupDelayPointsAreFollowedByTheirCompanions)
+{
+  const std::vector<Goal> goals = {*parseGoal("GD21 s <= 2ns from 2.5MHz to 4MHz").goal,
+                                   *parseGoal("S11 dB <= -20 at 3MHz").goal};
+  const GoalPlan plan = planGoals(goals, megahertzSweep());
+  const std::vector<double> checked = {2.5e6, 3e6, 4e6};
+  ASSERT_EQ(plan.frequencies.size(), 2 * checked.size());
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    EXPECT_EQ(plan.frequencies[2 * i], checked[i]);
+    EXPECT_NEAR(plan.frequencies[2 * i + 1] / checked[i] - 1.0, kGroupDelayStep, 1e-12);
+  }
+  // The S11 goal shares the 3 MHz point and takes no companion.
+  ASSERT_EQ(plan.points.size(), 2u);
+  EXPECT_EQ(plan.points[0], (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(plan.points[1], (std::vector<int>{2}));
+}
+
+TEST(GoalCheck, GroupDelayIsJudgedAtThePlannedPoints)
+{
+  const std::vector<Goal> goals = {*parseGoal("GD21 s <= 150ns from 2.5MHz to 4MHz").goal,
+                                   *parseGoal("GD21 s <= 50ns from 2.5MHz to 4MHz").goal};
+  const GoalPlan plan = planGoals(goals, megahertzSweep());
+  ASSERT_EQ(plan.frequencies.size(), 6u);
+  const std::vector<SweepPoint> points = delayResponse(plan.frequencies, 100e-9, true);
+  const std::optional<double> value = goalValue(goals[0], points[0], &points[1], 50.0, 50.0);
+  ASSERT_TRUE(value);
+  EXPECT_NEAR(*value, 100e-9, 1e-12);
+
+  std::vector<double> residuals;
+  const auto outcomes = checkGoals(goals, plan, points, 50.0, 50.0, 0.0, residuals);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].met);
+  EXPECT_FALSE(outcomes[1].met);
+  ASSERT_TRUE(outcomes[1].worst);
+  EXPECT_NEAR(*outcomes[1].worst, 100e-9, 1e-12);
+  // One residual per checked point; the companions add none.
+  ASSERT_EQ(residuals.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(residuals[i], 0.0);
+    EXPECT_GT(residuals[i + 3], 0.0);
+  }
+}
+
+TEST(GoalCheck, GroupDelayWithoutPortTwoCountsAsMissing)
+{
+  const std::vector<Goal> goals = {*parseGoal("GD21 s <= 150ns at 3MHz").goal};
+  const GoalPlan plan = planGoals(goals, megahertzSweep());
+  ASSERT_EQ(plan.frequencies.size(), 2u);
+  const std::vector<SweepPoint> points = delayResponse(plan.frequencies, 100e-9, false);
+  EXPECT_FALSE(goalValue(goals[0], points[0], &points[1], 50.0, 50.0));
+
+  std::vector<double> residuals;
+  const auto outcomes = checkGoals(goals, plan, points, 50.0, 50.0, 0.0, residuals);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].met);
+  EXPECT_FALSE(outcomes[0].worst);
+  ASSERT_EQ(residuals.size(), 1u);
+  EXPECT_DOUBLE_EQ(residuals[0], kMissingValue);
+}
+
 } // namespace
 } // namespace norvane
